`path_parent` leaves a stray "." at the end of its result when the path has a "." piece just before the last component: the parent of "a/./b" comes out as "a/.", and that of "/./a" as "/.". Callers that use the folder as text should get "a" and "/". Parents of other paths stay as they are, including "." for "./a".

`path_parent` finds the offset of the last name in `s`, takes everything before it and strips trailing '/' characters. That handles repeated separators, but a separator is not the only thing that can stand between two names. `split` also skips a "." that does not lead a relative path, so such a piece is absent from `names` while its text is still in `s`. For "/a/./b/" the names are "a" and "b", and the last one starts at offset 5. The text before it is "/a/./", and the trim stops at "/a/." because that ends in a dot.

The result names the right folder, and `split` reads "/a/." and "/a" as the same names. The difference shows only when the text itself is used. The PDF commands take a `folder` from `path_parent`, and there a trailing "/." is probably just noise. The function already promises the path without its last component and the separators that end it, so a piece that adds nothing should go along with those separators.

I could extend the trimming loop to strip "/." as well as '/', but it would then need its own rules for "./" and for the root, and would repeat what `split` has already decided about dots. Instead I use the names directly: the parent ends where the name before the last one ends. Since the names are views into `s`, the same pointer arithmetic that gives the cut today gives that end. A small helper, `front`, returns the part of the text that holds the first `count` names. With a count of zero it returns "/" for a rooted path and an empty text otherwise.

For "/a/./b/", `front` is asked for one name, "a" ends at offset 2, and the result is "/a". For "/./a" the only name is "a", so the count is zero and the result is "/", where the present lines give "/.". The leading dot of a relative path is itself a name, so "./a" still gives ".". A lone "a" still gives an empty path, "//a" still gives "/", and "/a//b/" still gives "/a". A ".." is also an ordinary name, so "a/../b" keeps "a/.." as its parent.

I do not want to normalise the whole result. In "a/./b/c" the dot lies before the end of the second-to-last name, so the parent stays "a/./b". This keeps the parent a literal prefix of the input, which the fuzz target checks with `starts_with`. Tests should pin down "a/./b", "/./a" and a run such as "a/././/b" as text, not through `same_path`, which would accept the old results too. They should also cover "./a" and "a/./b/c", so that the dots that belong in the result are seen to survive.

@@ -39,6 +39,16 @@
   return parts;
 }
 
+// The front of s that holds its first count names and ends with the last of them; for a count of
+// 0 the root's '/', or nothing in a relative path. parts must come from split(s), because the
+// names are views into s and the pointer difference gives the offset.
+std::string_view front(std::string_view s, const Parts& parts, std::size_t count) {
+  if (count == 0) return s.substr(0, parts.rooted ? 1 : 0);
+  auto last = parts.names[count - 1];
+  auto end = static_cast<std::size_t>(last.data() - s.data()) + last.size();
+  return s.substr(0, end);
+}
+
 }  // namespace
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -60,13 +70,11 @@
   std::string_view s = p.native();
   auto parts = split(s);
   if (parts.names.empty()) return std::nullopt;
-  // Everything before the last component, without the separators that end it.
-  auto last = parts.names.back();
-  // The names are views into s, so the pointer difference is the last component's offset. "/a//b/"
-  // cuts at 4, giving "/a//", and the trim gives "/a".
-  auto cut = static_cast<std::size_t>(last.data() - s.data());
-  std::string_view rest = s.substr(0, cut);
-  while (rest.size() > 1 && rest.ends_with('/')) rest.remove_suffix(1);
+  // The last component goes together with all that stands between it and the name before it:
+  // separators and any "." that split leaves out. "/a//b/" and "/a/./b" both give "/a", "/./a"
+  // gives "/", and "./a" gives "." because a leading "." is a name.
+  // A "." further forward stays ("a/./b/c" gives "a/./b"), so the result is a prefix of p.
+  auto rest = front(s, parts, parts.names.size() - 1);
   return std::filesystem::path(std::string(rest));
 }
 
